The TGA reader states the rule that turns a colour's bit depth into stored and output byte counts separately for true-colour pixels and for colour-map entries. It also has separate decoding code for the map. If these drift apart, the same depth could decode differently in the two places. State the rule once and decode map entries like pixels, with pictures and refusals unchanged.

The meaning of a colour depth is spelled out three times today. `ReadColourMap` works out `storedBytes` as 2 for a 5-5-5 depth and `mapEntryBits / 8` otherwise. `DecodeTga` works out the output width of a mapped picture as 3 or `entryBits / 8`, and its true-colour branch then writes both facts again as two `PixelLayout` values. `ReadColourMap` also receives `outBytes` from its caller while deriving `storedBytes` itself, so the two halves of one rule meet there from different sources. Its two decoding branches then handle 5-5-5 and wider entries by hand, although `ConvertPixels` exists for stored values described by a layout.

I want one small function, `DirectLayout`, that maps a depth to a `PixelLayout` for a colour stored directly, whether in a pixel or in a map entry. The true-colour branch takes its result whole, and the mapped branch needs only `outBytes` from it, because its own stored value is a one-byte index. `ReadColourMap` asks for the layout of `header.mapEntryBits`, so its `outBytes` parameter goes away. The depth checks stay where they are: the mapped branch and the true-colour branch refuse different ranges with different wording, and merging them would only hide that.

Sharing just the byte counts would be a smaller step, but it would leave the two decoding branches in `ReadColourMap`. With a layout in hand, the function can read the kept entries into a local buffer and pass them to `ConvertPixels`. The wider entries are currently read straight into `map` and exchanged in place, so they gain one copy, but at most 256 entries are kept and that cost is negligible. The local buffer has to hold entries of the widest accepted depth, hence `kMapEntries * kMaxEntryBytes`. `SwapRedBlue` loses this call, but it is declared in `tga_helpers.h` for separate testing, so it stays.

Take a map of 300 entries. At 16 bits, both the present and the new lines keep 256 entries, read 512 bytes, produce 3 bytes per entry and skip 44 entries, which is 88 bytes. At 24 bits, both read 768 bytes and skip 132. A stored 24-bit entry of 10, 20, 30 becomes 30, 20, 10 today through `SwapRedBlue`, and it should become the same through `ConvertPixels`, whose handling of as-is values exchanges red and blue.

An empty map reads zero bytes and converts zero entries, so the `memset` alone decides its contents, as it does now. A file that ends inside the map still makes `ReadColourMap` return false and gets the same refusal. Tests should pin mapped pictures with 16-, 24- and 32-bit entries, a map shorter than the indices used, a map longer than 256 entries and a truncated map, alongside true-colour pictures of the same depths.

@@ -174,25 +174,27 @@
   }
 }
 
-// Reads the colour map into kMapEntries entries of layout.outBytes, R, G, B
-// (, A). Entries beyond the map's length stay all zero, so that every index
-// byte finds a colour: an index past the map comes out black (and fully
-// transparent in a map with alpha). False when the file ends inside the map.
-bool ReadColourMap(ImageStream* stream, const TgaHeader& header, uint32_t outBytes,
-                   unsigned char* map) {
-  uint32_t storedBytes = IsRgb555(header.mapEntryBits) ? 2 : header.mapEntryBits / 8;
+// The layout of a colour stored directly, in a true-colour pixel or in a
+// colour-map entry of the given depth.
+PixelLayout DirectLayout(uint32_t bits) {
+  if (IsRgb555(bits)) return {kRgb555, 2, 3, nullptr};
+  return {kStoredAsIs, bits / 8, bits / 8, nullptr};
+}
+
+// Reads the colour map into kMapEntries entries as wide as DirectLayout says
+// for their depth, R, G, B (, A). Entries beyond the map's length stay all
+// zero, so that every index byte finds a colour: an index past the map comes
+// out black (and fully transparent in a map with alpha). False when the file
+// ends inside the map.
+bool ReadColourMap(ImageStream* stream, const TgaHeader& header, unsigned char* map) {
+  const PixelLayout entry = DirectLayout(header.mapEntryBits);
   uint32_t kept = header.mapLength < kMapEntries ? header.mapLength : kMapEntries;
-  memset(map, 0, kMapEntries * outBytes);
-  if (storedBytes == 2) {
-    unsigned char stored[2 * kMapEntries];
-    if (!StreamRead(stream, stored, 2 * kept)) return false;
-    for (uint32_t i = 0; i < kept; ++i) ExpandRgb555(stored + 2 * i, map + 3 * i);
-  } else {
-    if (!StreamRead(stream, map, kept * outBytes)) return false;
-    SwapRedBlue(map, kept, outBytes);
-  }
+  unsigned char stored[kMapEntries * kMaxEntryBytes];
+  memset(map, 0, kMapEntries * entry.outBytes);
+  if (!StreamRead(stream, stored, kept * entry.storedBytes)) return false;
+  ConvertPixels(entry, stored, map, kept);
   // No index byte reaches the entries past the 256th; pass over them.
-  return StreamSkip(stream, static_cast<uint64_t>(header.mapLength - kept) * storedBytes);
+  return StreamSkip(stream, static_cast<uint64_t>(header.mapLength - kept) * entry.storedBytes);
 }
 
 // Pixels read per block of stored rows: large reads cost least per byte,
@@ -389,18 +391,14 @@
     if (entryBits < 15 || (entryBits > 16 && entryBits < 24) || entryBits > 32) {
       return RefuseDepth(fileName, "colour-map entries", entryBits);
     }
-    layout = {kMapped, 1, IsRgb555(entryBits) ? 3 : entryBits / 8, map};
+    layout = {kMapped, 1, DirectLayout(entryBits).outBytes, map};
   } else {
     uint32_t bits = header.pixelBits;
     if ((bits > 16 && bits < 24) || bits > 32) return RefuseDepth(fileName, "pixels", bits);
-    if (IsRgb555(bits)) {
-      layout = {kRgb555, 2, 3, nullptr};
-    } else {
-      layout = {kStoredAsIs, bits / 8, bits / 8, nullptr};
-    }
+    layout = DirectLayout(bits);
   }
   *channels = static_cast<int32_t>(layout.outBytes);
-  if (isMapped && !ReadColourMap(stream, header, layout.outBytes, map)) {
+  if (isMapped && !ReadColourMap(stream, header, map)) {
     return RefuseImage(fileName, "ends inside its colour map");
   }
 
